While a hint is being prepared, the control, the application's handler and the hint window class run their own code, which may process messages. If the pointer moves to another control or hints are cancelled in that time, the outdated hint still appears, and a newer hint window can stay on screen for good. A hint overtaken like this should never show. A move within the same control should neither cancel the hint nor rebuild it needlessly. `ShowingHintWindow` should report a window only once its hint is up, and a hint window that fails while being prepared should not linger.

`ActivateHint` runs when the pause ends, and it calls code that this file does not control at several points. It sends CM_HINTSHOW to the control, calls `DoShowHint` on the application, possibly calls a custom `HintWindowClass`, and then calls the virtual `CalcHintRect` and `ActivateHintData` of the window. Any of these may process messages, and a processed message can lead back into `MouseMoved`, `CancelHint` or a timer tick.

The present code guards against only one consequence of that, which is the control being freed. The `alive` reference is tested after CM_HINTSHOW and after `DoShowHint`, and nothing else is tested. If a handler leads to `CancelHint`, the pause is stopped and `Candidate` is cleared, but `ActivateHint` does not look at either of them again. With the pointer at (200, 150), the hint still appears at (200, 170), and `Recent` becomes true again although the cancel has just reset it.

A pointer move to another control is worse. Suppose the handler for control A processes messages and the pointer reaches control B. `MouseMoved` makes B the candidate and starts its pause. If the handler returns early, A's hint shows while the pointer is over B. If the handler keeps processing messages until B's pause ends, a nested `ActivateHint` shows B's window and stores it in `state.Window`. When A's handler returns, the outer call overwrites `state.Window` with its own window. B's window is then unreachable for `HideHint`, so nothing here ever deletes it and it stays on the screen.

The window phase has its own hazard. `state.Window` is set before `CalcHintRect` runs, so a cancel from inside that method makes `HideHint` delete the window while one of its methods is still running. An exception there leaves a window that was never shown recorded as the showing one, until some later call hides it. `ShowingHintWindow` reports that window in the meantime.

The root cause is that the hint under construction has no identity. The shared state knows a candidate and a shown window, but it cannot tell the running activation that it has been overtaken. I therefore give each activation a number. `HintState` keeps the number of the current build in `Build`, with 0 for none, and `LastBuild` ensures that numbers are not reused between nested activations. A small class, `HintBuild`, takes a number when it is constructed, and the build counts as withdrawn once `state.Build` holds anything else.

I considered comparing `state.Candidate` with the control after each call instead. That catches a move to B, but it misses a cancel followed by a move back to A, where the candidate is A again with a fresh pause running. A simple `Building` flag fails for nesting, because the inner activation would set and clear the flag of the outer one. A number handles both cases: with A as build 1 and B as build 2, A finds that `state.Build` is no longer 1, whether B has finished or not.

`HintBuild` also owns the window until the hint is up. This solves the window phase, because `state.Window` stays empty while the window measures and shows itself, so neither `CancelHint` nor `MouseMoved` can delete it during its own method. They only withdraw the build, and the destructor frees the window after the method has returned. An exception takes the same path. I hold the window through a `TControlRef<THintWindow>` rather than a `std::unique_ptr`, because something else could free the window itself, and the reference then reads as nullptr instead of leading to a double delete.

The destructor must also clear `state.Build`, but only if the number is still its own. Without the clearing, a throwing handler would leave the state looking as if a build were running, and `MouseMoved` would ignore moves over that control until the pointer went elsewhere or hints were cancelled. With the condition, an overtaken outer build leaves `state.Build` as it finds it.

Moves over the same control need their own rule. Today such a move during CM_HINTSHOW finds no window and no running pause, so it starts a new pause of 500 ms with the default settings. The hint shows when the handler returns, and half a second later that extra pause hides it and builds it again. Simply withdrawing the build on every move is not better, because a handler that regularly processes mouse messages could keep postponing its own hint.

So `MouseMoved` only records the new position when a build is running for the same candidate, and the build judges the position itself. Once the handlers have settled `CursorRect`, it is converted to screen coordinates. If that rectangle spans (100, 140) to (300, 160) and the pointer went from (200, 150) to (120, 150), the hint shows and no second pause runs. If the pointer went to (200, 158) and the handler narrowed the rectangle to end at 155, no window is made and the candidate waits its normal pause again, which matches how a shown hint reacts to leaving its rectangle.

That check applies only when the position has changed since the build began. A handler may supply a cursor rectangle that does not contain the pointer, and today such a hint shows and goes at the next move. Testing the rectangle unconditionally would suppress it, and the task does not ask for that. I test a second time after the window has been built, because `ActivateHintData` may process messages as well.

The `alive` reference becomes redundant. A freed control passes through `HintControlDestroying`, which calls `CancelHint` when the control is the candidate, and that now withdraws the build. If the candidate has already changed, the build was withdrawn at that moment. Withdrawal therefore covers the freed control in both cases, and `ActivateHint` has one condition to test instead of two.

With nothing interfering, the sequence stays the same: the same info goes to the control and then to the application, a refusal or an empty text ends the attempt, and the hide and reshow timers start after the window is recorded. Callers notice the difference only during a build, when `ShowingHintWindow` and `HintControl` both return nullptr. The mouse and keyboard adapters only call `MouseMoved` and `CancelHint`, whose signatures do not change. A handler that cancels hints and still expects its own hint to appear would now lose it, which is the purpose of the change.

Tests should drive this from an `OnShowHint` handler. One handler calls `CancelHint`, and `ShowingHintWindow` must then be nullptr. Another reports a move to a second control and lets the clock run past its pause, after which the second control's hint must be the showing one and must go on cancel. A third moves within the same control and expects the same window to remain after a further 500 ms. A window class whose `CalcHintRect` throws should leave no showing window, and the next move over the control should still start a pause.

@@ -2,7 +2,9 @@
  * Shows a hint window for the control under the mouse after a pause, and hides it again.
  * MouseMoved picks the nearest control with ShowHint as the candidate and starts the pause timer.
  * When the timer fires, ActivateHint fills a THintInfo, lets the control (CM_HINTSHOW) and the
- * application (DoShowHint) change or refuse it, and creates the window. One shared state holds the
+ * application (DoShowHint) change or refuse it, and creates the window. Each of these may handle
+ * messages, and so move the pointer on, cancel hints or free the control: a HintBuild follows the
+ * hint until it shows, and a build withdrawn meanwhile shows nothing. One shared state holds the
  * candidate, the shown window, two timers and a Recent flag that makes the next pause short, and a
  * release hook drops references to controls being freed.
  */
@@ -57,6 +59,10 @@
     TRect CursorRectScreen;
     // A hint showed a moment ago: the next one follows after the short pause.
     bool Recent = false;
+    // The number of the HintBuild now running, 0 for none; another value withdraws that build.
+    int Build = 0;
+    // The number the latest HintBuild took, so that nested builds never share one.
+    int LastBuild = 0;
     TReleaseHookRegistration Release = TControl::AddReleaseHook(HintControlDestroying);
 };
 
@@ -65,6 +71,51 @@
     static HintState state;
     return state;
 }
+
+// One hint on its way to the screen, from the end of the pause until it shows. It is withdrawn when
+// hints are cancelled, the pointer goes to another candidate or the control is freed meanwhile.
+// The window belongs to the build until TakeWindow; a build that ends before, by a return or an
+// exception, frees it.
+class HintBuild {
+public:
+    explicit HintBuild(HintState& State)
+        : FState(State), FNumber(++State.LastBuild), FCursorScreen(State.CursorScreen)
+    {
+        FState.Build = FNumber;
+    }
+    HintBuild(const HintBuild&) = delete;
+    HintBuild& operator=(const HintBuild&) = delete;
+    ~HintBuild()
+    {
+        // The number of a later build that took over stays.
+        if (!Withdrawn())
+            FState.Build = 0;
+        delete FWindow.Get();
+    }
+
+    bool Withdrawn() const { return FState.Build != FNumber; }
+    // Whether the pointer has moved since the build began and is now outside RectScreen.
+    bool PointerLeft(const TRect& RectScreen) const
+    {
+        return FState.CursorScreen != FCursorScreen && !RectScreen.Contains(FState.CursorScreen);
+    }
+
+    // nullptr before SetWindow, and once something else freed the window.
+    THintWindow* Window() const { return FWindow.Get(); }
+    void SetWindow(THintWindow* Value) { FWindow = TControlRef<THintWindow>(Value); }
+    THintWindow* TakeWindow()
+    {
+        THintWindow* window = FWindow.Get();
+        FWindow = {};
+        return window;
+    }
+
+private:
+    HintState& FState;
+    const int FNumber;
+    const TPoint FCursorScreen;
+    TControlRef<THintWindow> FWindow;
+};
 
 // The first control from Control up with ShowHint.
 TControl* HintControlOf(TControl* Control)
@@ -105,6 +156,39 @@
     Hints().Pause.Start(Ms, [] { Guarded(nullptr, ActivateHint); });
 }
 
+// The pause before the candidate's hint: Recent picks the short one once a hint has been shown.
+void StartNextPause()
+{
+    StartPause(Hints().Recent ? Application->GetHintShortPause() : Application->GetHintPause());
+}
+
+// Lets the control and then the application change or refuse the hint; true when it is to show.
+bool AskForHint(const HintBuild& Build, TControl* Control, THintInfo& Info)
+{
+    // A non-zero answer to CM_HINTSHOW refuses the hint. A handler that withdraws the build, by
+    // freeing the control for one, ends it too, and the application is not asked.
+    if (Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) != 0 || Build.Withdrawn())
+        return false;
+    bool canShow = true;
+    Application->DoShowHint(Info.HintStr, canShow, Info);
+    return canShow && !Info.HintStr.empty() && !Build.Withdrawn();
+}
+
+// Makes the build's window and shows it; false when the build was withdrawn or the window freed
+// on the way.
+bool BuildWindow(HintBuild& Build, const THintInfo& Info)
+{
+    // A window class set in the info builds the window; otherwise a plain THintWindow is made.
+    Build.SetWindow(Info.HintWindowClass ? Info.HintWindowClass(nullptr) : new THintWindow(nullptr));
+    Build.Window()->SetColor(Info.HintColor);
+    const TRect size = Build.Window()->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+    if (Build.Withdrawn() || !Build.Window())
+        return false;
+    Build.Window()->ActivateHintData(Bounds(Info.HintPos.X, Info.HintPos.Y, size.Width(), size.Height()),
+                                     Info.HintStr, Info.HintData);
+    return !Build.Withdrawn() && Build.Window();
+}
+
 void ActivateHint()
 {
     HintState& state = Hints();
@@ -116,6 +200,7 @@
         return;
     // Any hint still up goes before the new one is built.
     HideHint();
+    HintBuild build(state);
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = Application->HintWindowClass;
@@ -129,28 +214,25 @@
     info.CursorPos = control->ScreenToClient(state.CursorScreen);
     info.HideTimeout = Application->GetHintHidePause();
     info.HintStr = GetShortHint(HintTextOf(control));
-    const TControlRef<> alive(control);
-    // A non-zero answer to CM_HINTSHOW refuses the hint, and so does a handler that frees the
-    // control.
-    if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || !alive)
-        return;
-    bool canShow = true;
-    Application->DoShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty() || !alive)
-        return;
-
-    // A window class set in the info builds the window; otherwise a plain THintWindow is made.
-    THintWindow* window = info.HintWindowClass ? info.HintWindowClass(nullptr) : new THintWindow(nullptr);
-    state.Window = window;
-    window->SetColor(info.HintColor);
-    const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    window->ActivateHintData(Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height()), info.HintStr,
-                             info.HintData);
+    if (!AskForHint(build, control, info))
+        return;
+
+    // The cursor rectangle is turned into screen coordinates, since it is compared with screen
+    // positions here and in MouseMoved.
+    const TPoint origin = control->ClientToScreen({info.CursorRect.Left, info.CursorRect.Top});
+    const TRect cursorRect = Bounds(origin.X, origin.Y, info.CursorRect.Width(), info.CursorRect.Height());
+    // No window is made when the pointer left the cursor rectangle while the handlers ran.
+    if (!build.PointerLeft(cursorRect) && !BuildWindow(build, info))
+        return;
+    // It may have left during the building of the window as well. Either way the candidate waits
+    // its pause again, as it does when the pointer leaves the rectangle of a shown hint.
+    if (build.PointerLeft(cursorRect)) {
+        StartNextPause();
+        return;
+    }
+    state.Window = build.TakeWindow();
     state.ShownFor = TControlRef<>(control);
-    // The cursor rectangle is turned into screen coordinates, since MouseMoved compares it with
-    // screen positions.
-    const TPoint origin = control->ClientToScreen({info.CursorRect.Left, info.CursorRect.Top});
-    state.CursorRectScreen = Bounds(origin.X, origin.Y, info.CursorRect.Width(), info.CursorRect.Height());
+    state.CursorRectScreen = cursorRect;
     state.Recent = true;
     if (info.HideTimeout > 0)
         state.Hide.Start(info.HideTimeout, [] { Guarded(nullptr, HideHint); });
@@ -160,7 +242,8 @@
         StartPause(info.ReshowTimeout);
 }
 
-// A control being freed takes its hint along; the hint window being freed is forgotten.
+// A control being freed takes its hint along, whether shown or still being built; the shown hint
+// window being freed is forgotten.
 void HintControlDestroying(TControl& Control)
 {
     HintState& state = Hints();
@@ -185,6 +268,13 @@
     HintState& state = Hints();
     state.CursorScreen = ScreenPos;
     TControl* candidate = HintControlOf(Control);
+    // While a hint is being built, a move over its control is only noted, and the build looks at
+    // the new position itself. A move to anywhere else withdraws the build.
+    if (state.Build) {
+        if (candidate == state.Candidate.Get())
+            return;
+        state.Build = 0;
+    }
     // A move inside the cursor rectangle of the control whose hint is showing keeps the hint; any
     // other move hides it.
     if (state.Window || state.ShownFor.Get()) {
@@ -203,8 +293,7 @@
         state.Recent = false;
         return;
     }
-    // Recent picks the short pause once a hint has been shown.
-    StartPause(state.Recent ? Application->GetHintShortPause() : Application->GetHintPause());
+    StartNextPause();
 }
 
 void HintManager::CancelHint()
@@ -212,6 +301,8 @@
     HintState& state = Hints();
     state.Pause.Stop();
     HideHint();
+    // A hint still being built is withdrawn and does not show.
+    state.Build = 0;
     state.Candidate = {};
     state.Recent = false;
 }
